A reading state with a single number outside its allowed range is still saved as is, and the next start then discards the whole file. Saving should leave out just the line that holds such a number, so the other remembered values survive.

FormatReadingState decides whether to write a line only by whether the value is set: article above 0, hasWindow, a known pane, zoomPercent above 0. It never looks at the upper limits, or at topPosition, the window's size or a pane's size. The file's rules are strict on the reading side: a number out of its range makes the whole file count as absent. One odd number therefore costs the reader the article, window and panes that were saved beside it.

I want each optional line to pass the parser's own check before it goes into the output. field() already decides whether a line is acceptable, so I can build the line without its newline, split it with words(), and run it through field() on a throwaway ReadingState. Repeating the limits in the formatter would also work, but the two copies could drift apart. Clamping is another option, but it would store a value that the reader never had, whereas a missing line simply means that nothing is remembered for it.

Take article 7 with topPosition 30 and zoomPercent 1500, where kMaxZoomPercent is 1000. Today the output holds both "article 7 30" and "zoom 1500", and parsing refuses all of it. With the check, the zoom line is absent, and the article reads back with zoomPercent at 0. Similarly, a topPosition of -1 gives "article 7 -1" today; that line is dropped, and a valid window beside it is kept.

paneLine has to stop ending its text with a newline, because the newline would become part of the last word and the size would not parse. The order of the lines stays, and a state within the ranges should give the same bytes as before. The base line does not go through this check. Tests should pin the unchanged text of a full valid state, and then put one number at a time out of range and expect the other fields to survive a round trip.

@@ -123,7 +123,7 @@
 }
 
 std::string paneLine(const char* key, const ReadingState::Pane& p) {
-    return std::string(key) + ' ' + (p.shown ? '1' : '0') + ' ' + std::to_string(p.size) + '\n';
+    return std::string(key) + ' ' + (p.shown ? '1' : '0') + ' ' + std::to_string(p.size);
 }
 
 // 64-bit FNV-1a over the bytes: each byte is XORed in, then the hash is multiplied by the prime.
@@ -151,27 +151,33 @@
 
 // Lines are written only for values set: the article when above 0, the window when hasWindow,
 // panes when known, and zoom when above 0. A state whose numbers lie in the ranges field() checks
-// is read back equal by ParseReadingState.
+// is read back equal by ParseReadingState. A line that field() would refuse is left out, so that
+// one number out of range does not cost the other values.
 std::string FormatReadingState(const ReadingState& s) {
     std::string out(kHeader);
     out += "\nbase " + s.base + '\n';
+    const auto add = [&out](const std::string& line) {
+        ReadingState ignored;
+        if (field(words(line), ignored))
+            out += line + '\n';
+    };
     if (s.article > 0)
-        out += "article " + std::to_string(s.article) + ' ' + std::to_string(s.topPosition) + '\n';
+        add("article " + std::to_string(s.article) + ' ' + std::to_string(s.topPosition));
     if (s.hasWindow) {
-        out += "window " + std::to_string(s.x) + ' ' + std::to_string(s.y) + ' ' +
-               std::to_string(s.width) + ' ' + std::to_string(s.height) + ' ';
+        std::string line = "window " + std::to_string(s.x) + ' ' + std::to_string(s.y) + ' ' +
+                           std::to_string(s.width) + ' ' + std::to_string(s.height) + ' ';
         for (const auto& [mode, name] : kModes) {
             if (mode == s.mode)
-                out += name;
+                line += name;
         }
-        out += '\n';
+        add(line);
     }
     if (s.outline.known)
-        out += paneLine("outline", s.outline);
+        add(paneLine("outline", s.outline));
     if (s.notes.known)
-        out += paneLine("notes", s.notes);
+        add(paneLine("notes", s.notes));
     if (s.zoomPercent > 0)
-        out += "zoom " + std::to_string(s.zoomPercent) + '\n';
+        add("zoom " + std::to_string(s.zoomPercent));
     out += std::string(kEnd) + '\n';
     return out;
 }
